The multi-column printout tests leave its more demanding half open. Three-column pages are only checked with the second and third columns empty, so song lines landing in the wrong place there would go unnoticed. The margin, column and font answers lack cases beside several bounds and halves, and narrowing is not checked for a line exactly at the limit or for columns shrinking together. Please cover these cases, along with fitted values and character widths, and check that answers, narrowing, song lines and page agree with each other for two and three columns. The printout itself must not change.

The weakest point is the third column of a page. The full page is built from 156 numbered lines with 2 columns. The short last page is built with 3 columns, but its first song row is expected to be `L001` followed by two blanks, so its second and third columns hold nothing. A `pageLines` that took the third column from the wrong offset would pass both checks, because no expected row has text in a third column.

The contract in the header is precise: a row shows the song lines k, k + 78 and k + 156 side by side. With 234 numbered lines and a margin of 5, the first song row must be `L001 L079 L157` and the last `L078 L156 L234`, each after five blanks. The current checks never ask for such rows. The new ones name both ends of the page, so a wrong offset shows up as a wrong number in the text.

A partly filled column matters as well. With 160 lines in three columns, the third column holds lines 157 to 160. The fourth song row is therefore `L004 L082 L160`, while the fifth is `L005 L083` plus the separating blank. That trailing blank follows from the rule the short page already shows, where empty columns still contribute their separator. I add the two-column counterpart with 79 lines, where the second column holds a single line.

These page tests all need numbered lines, and the existing test builds them in a loop of its own. I move that loop into a small function in an anonymous namespace that takes the count, and let the existing test call it with 156. The text of each line stays the same, so its expected rows stay as they are. A second helper collects the width of each category from the preview's columns, because the narrowing tests and the combined test both need that list.

For narrowing, the phrase to pin down is "at most limit characters long". Two columns of 1440 twips at 10 points hold 11 characters each, and each category also costs one blank, so the line is 24 characters long. With a limit of 24, `narrowToFit` must return false and leave the width at 1440. An implementation that compares with the wrong operator would narrow here, and I want that to fail.

With a limit of 23, the same preview needs two passes. The first takes `Artist` to 1396.8 twips, which still holds 11 characters. The second takes it to about 1354.9 twips, which holds 10, and the line is then 23 characters long. I compare character widths rather than twips, because those decide whether the line fits, and the expected values do not depend on the last digits of a floating-point product.

Several columns shrinking together is a separate case. `ID` at 1440 twips with `Artist` and `Song_Title` at 2880 gives 11, 23 and 23 characters, a line of 60. Under a limit of 55 the passes give lines of 58, 56, 56 and finally 54 characters, with 20 for each of the two wide columns. The length skips 55 because both columns lose a character in the same pass. An implementation that narrowed one column at a time would end with unequal widths, and the new check reports that.

The test with forty columns runs them down to their floor and checks each width, but it does not check the line that results. A return value of true only says that a width changed. I add a check that the line is still longer than 33 characters, which must hold because forty categories need at least 80.

The answers need cases close to their bounds. For the margin, 14.9 gives 14 and 15.1 is asked again, while 0, -3 and `5 chars` give 5 because the leading number is below 6. Text after a number of 6 or more raises error 13, which the present code checks for `8 chars` alone with a hand-written try block. The test environment header already declares `errorNumberOf`, which returns 0 when nothing is thrown. Using it lets `6 chars` and `12abc` join in a short loop, and a missing error still fails.

For the column question, rounding comes before the judgement. So 1.5 is accepted as 2, 0.5 ends the question as 0, and 8.6 ends it as 9, whereas 1.4 is refused with a message that names 1. The refusals I add use only single digits, because the existing messages do not settle how a two-digit number is spaced. The font question takes one off first, so 3.5 and 4.5 give columns 2 and 4. I also ask it with 3 columns, so that the number in the message is seen to follow the argument rather than a fixed 5.

Both questions depend on halves going to the even neighbour, and `roundHalfEven` is declared for exactly that. A direct table with positive and negative halves gives a clearer failure than a wrong column number would. For -0.5 the expected value is 0, and a negative zero compares equal to it, so the case does not depend on the sign of zero.

The character widths and fitted values get a few neighbours too. At 8.5 points one character takes 105 twips, so 209 twips hold one character and 211 hold two. I leave out 210 itself, because the quotient there could depend on the order of the floating-point operations. In the fitted values, `Beat\tIt` cut to 5 keeps the blank that stands for the TAB. I do not cut inside a CR LF pair, since the existing cases do not decide that order. A song line with a Null in the middle shows that the next category keeps its position.

Finally, each function can be right alone while the results fail to fit together. One test therefore takes the margin and column answers, narrows a preview to `songLineLimit`, builds the song lines and sets a full page, for two and for three columns. Each song row must be as long as the margin, the song lines and one blank between neighbours. I expect 55 as the limit for two columns, the figure the narrowing test works with. For three columns I only require a smaller limit, because its exact value probably belongs to the implementation.

An alternative would be to run the whole printout through the designer, which walks the rows and prints. That would bring in windows and a printer, and a failure would say little about which calculation went wrong. These functions are kept apart from the window, so testing them directly is the better fit. No program code has to change, and every new expectation follows from the documented rules or from results that the existing tests already fix.

@@ -11,6 +11,28 @@
 using namespace corvane;
 using namespace corvane::reports;
 
+namespace {
+
+// The song lines "L001", "L002" and so on: a page row then tells which lines it pairs.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The width of each category from the preview's columns, in category order.
+QList<int> widthsOf(const QList<PreviewColumn> &columns, const QStringList &categories)
+{
+    QList<int> widths;
+    for (const QString &category : categories)
+        widths << categoryWidth(columns, category);
+    return widths;
+}
+
+} // namespace
+
 TEST(ReportPrintColumns, MarginAnswers)
 {
     const struct {
@@ -19,16 +41,14 @@
     } cases[] = {
         {"4", 5}, {"", 5}, {"abc", 5}, {"5.9", 5}, {"6", 6}, {"7.5", 7}, {" 10 ", 10}, {"15", 15},
         {"15.5", std::nullopt}, {"16", std::nullopt}, {"200", std::nullopt},
+        {"0", 5}, {"-3", 5}, {"5 chars", 5}, {"14.9", 14}, {"15.1", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(marginFromAnswer(QString::fromUtf8(c.answer)), c.margin) << c.answer;
     // A number of 6 or more followed by more text is no number.
-    try {
-        marginFromAnswer(QStringLiteral("8 chars"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    for (const char *answer : {"8 chars", "6 chars", "12abc"})
+        EXPECT_EQ(test::errorNumberOf([&] { marginFromAnswer(QString::fromUtf8(answer)); }), err::TypeMismatch)
+            << answer;
 }
 
 // The answer is rounded, a half going to the even number, before it is judged: 2.5 becomes 2 and
@@ -56,6 +76,13 @@
         {"4", K::AskAgain, 0, "you entered  4 and that is not number 2 or 3"},
         {"1", K::AskAgain, 0, "you entered  1 and that is not number 2 or 3"},
         {"-2", K::AskAgain, 0, "you entered -2 and that is not number 2 or 3"},
+        // Beside the bounds it is the rounded number that counts.
+        {"1.5", K::Columns, 2, ""},
+        {"3.4", K::Columns, 3, ""},
+        {"0.5", K::End, 0, ""},
+        {"8.6", K::End, 0, ""},
+        {"1.4", K::AskAgain, 0, "you entered  1 and that is not number 2 or 3"},
+        {"8", K::AskAgain, 0, "you entered  8 and that is not number 2 or 3"},
     };
     for (const auto &c : cases) {
         const ColumnsAnswer a = columnsFromAnswer(QString::fromUtf8(c.answer));
@@ -63,6 +90,19 @@
         EXPECT_EQ(a.columns, c.columns) << c.answer;
         EXPECT_EQ(a.message, QString::fromUtf8(c.message)) << c.answer;
     }
+}
+
+// The column question and the font question both round this way.
+TEST(ReportPrintColumns, HalvesGoToTheEvenNeighbour)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(ReportPrintColumns, WidthsInCharactersFromThePreview)
@@ -79,6 +119,13 @@
     EXPECT_EQ(categoryWidth(columns, QStringLiteral("Artist")), 23); // the last column showing it
     EXPECT_EQ(categoryWidth(columns, QStringLiteral("ID")), 4);
     EXPECT_EQ(categoryWidth(columns, QStringLiteral("Notes")), 1);   // shown by no column
+
+    // At 8.5 points a character takes 105 twips, so the second one begins to fit at 210.
+    EXPECT_EQ(charWidth(209, 8.5), 1);
+    EXPECT_EQ(charWidth(211, 8.5), 2);
+    // The last column counts with its own type size: 1440 / 247.06 is 5.83, cut to 5.
+    const QList<PreviewColumn> resized{{"Artist", 1440, 10}, {"Artist", 1440, 20}};
+    EXPECT_EQ(categoryWidth(resized, QStringLiteral("Artist")), 5);
 }
 
 // The value is cut to the width before its leading blanks go, and padded last. TABs and line ends
@@ -107,6 +154,10 @@
         {QStringLiteral("Beat\nIt\rNow"), 12, "Beat It Now "},
         {QStringLiteral("\r\nBeat"), 6, "Beat  "},
         {QStringLiteral("\t\t"), 3, "_  "},
+        {QStringLiteral("Beat\tIt"), 5, "Beat "},      // the blank of the TAB survives the cut
+        {QStringLiteral("Beat It"), 7, "Beat It"},
+        {12345, 3, "123"},
+        {false, 3, "Fal"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitValue(c.value, c.width), QString::fromUtf8(c.fitted)) << c.fitted;
@@ -119,6 +170,15 @@
     EXPECT_EQ(songLine(categories, widths, {QStringLiteral("A01"), QStringLiteral("skipped"), QStringLiteral("Beat It")}),
               QStringLiteral(" A01 Beat I"));
     EXPECT_EQ(songLineLength(categories, widths), 11);
+    EXPECT_TRUE(blankCategory(QStringLiteral(" ")));
+    EXPECT_FALSE(blankCategory(QStringLiteral("ID")));
+
+    // A Null or an overlong value moves no other category: 1 + 3 + 1 + 6 + 1 + 4 = 16.
+    const QStringList shown{"ID", "Artist", "Notes"};
+    const QList<int> shownWidths{3, 6, 4};
+    const QString sparse = songLine(shown, shownWidths, {1, QVariant(), QStringLiteral("Live set")});
+    EXPECT_EQ(sparse, QStringLiteral(" 1   _      Live"));
+    EXPECT_EQ(songLineLength(shown, shownWidths), 16);
 }
 
 TEST(ReportPrintColumns, NarrowingKeepsTheIdColumnAndEnds)
@@ -163,15 +223,34 @@
         EXPECT_GT(c.width, 100.0);
         EXPECT_LE(c.width * 0.97, 104.0);
     }
+    EXPECT_GT(songLineLength(cats, widthsOf(many, cats)), 33);
+}
+
+TEST(ReportPrintColumns, NarrowingStopsAtTheFirstLineThatFits)
+{
+    // Two categories of 11 characters make a line of 24, and a line as long as the limit fits.
+    const QStringList two{"ID", "Artist"};
+    QList<PreviewColumn> exact{{"ID", 1440, 10}, {"Artist", 1440, 10}};
+    EXPECT_FALSE(narrowToFit(exact, two, 24));
+    EXPECT_EQ(exact[1].width, 1440.0);
+    // One character less takes two passes: 1396.8 twips still hold 11 characters, 1354.9 hold 10.
+    EXPECT_TRUE(narrowToFit(exact, two, 23));
+    EXPECT_EQ(widthsOf(exact, two), (QList<int>{11, 10}));
+
+    // Each pass narrows both wide columns, so the line goes from 56 characters to 54.
+    const QStringList three{"ID", "Artist", "Song_Title"};
+    QList<PreviewColumn> shared{{"ID", 1440, 10}, {"Artist", 2880, 10}, {"Song_Title", 2880, 10}};
+    ASSERT_EQ(songLineLength(three, widthsOf(shared, three)), 60);
+    EXPECT_TRUE(narrowToFit(shared, three, 55));
+    EXPECT_EQ(widthsOf(shared, three), (QList<int>{11, 20, 20}));
+    EXPECT_EQ(shared[1].width, shared[2].width);
 }
 
 // Lines run down the first column and then down the next, so row r pairs line r with line r + 78.
 // Three heading rows stand above them, which is why the song rows start at index 3.
 TEST(ReportPrintColumns, PageRowsSetTheColumnsSideBySide)
 {
-    QStringList lines;
-    for (int i = 1; i <= 156; ++i)
-        lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numberedLines(156);
     const QStringList page = pageLines(7, 1, QStringLiteral("My report"), lines, 2);
     ASSERT_EQ(page.size(), 3 + kLinesPerColumn);
     EXPECT_EQ(page[0], QString());
@@ -188,6 +267,57 @@
     EXPECT_EQ(last[1], QStringLiteral("     Page # 2 "));
     EXPECT_EQ(last[3], QStringLiteral("     L001  "));
     EXPECT_EQ(last[3 + 44], QStringLiteral("       "));
+    EXPECT_EQ(last.size(), 3 + kLinesPerColumn); // a short page keeps its 78 rows
+}
+
+TEST(ReportPrintColumns, PageRowsFillTheLastColumn)
+{
+    const QString title = QStringLiteral("My report");
+    const QStringList full = pageLines(5, 1, title, numberedLines(234), 3);
+    ASSERT_EQ(full.size(), 3 + kLinesPerColumn);
+    EXPECT_EQ(full[3], QStringLiteral("     L001 L079 L157"));
+    EXPECT_EQ(full[3 + 77], QStringLiteral("     L078 L156 L234"));
+
+    // 160 lines leave four for the third column; the rows below keep its separating blank.
+    const QStringList partial = pageLines(5, 1, title, numberedLines(160), 3);
+    ASSERT_EQ(partial.size(), 3 + kLinesPerColumn);
+    EXPECT_EQ(partial[3 + 3], QStringLiteral("     L004 L082 L160"));
+    EXPECT_EQ(partial[3 + 4], QStringLiteral("     L005 L083 "));
+
+    // The same with a single line in the second of two columns.
+    const QStringList two = pageLines(5, 1, title, numberedLines(79), 2);
+    ASSERT_EQ(two.size(), 3 + kLinesPerColumn);
+    EXPECT_EQ(two[3], QStringLiteral("     L001 L079"));
+    EXPECT_EQ(two[4], QStringLiteral("     L002 "));
+}
+
+// The result of each step goes into the next one, from the two answers to a full page.
+TEST(ReportPrintColumns, AnswersWidthsAndPageAgree)
+{
+    EXPECT_EQ(songLineLimit(2), 55);
+    EXPECT_LT(songLineLimit(3), songLineLimit(2));
+
+    const QStringList categories{"ID", "Artist", "Song_Title"};
+    const int margin = marginFromAnswer(QStringLiteral("7")).value();
+    for (const char *answer : {"2", "3"}) {
+        const int across = columnsFromAnswer(QString::fromUtf8(answer)).columns;
+        const int limit = songLineLimit(across);
+        // 4, 34 and 23 characters: a line of 64, too long for either answer.
+        QList<PreviewColumn> columns{{"ID", 500, 10}, {"Artist", 4320, 10}, {"Song_Title", 2880, 10}};
+        EXPECT_TRUE(narrowToFit(columns, categories, limit)) << answer;
+        const QList<int> widths = widthsOf(columns, categories);
+        const int length = songLineLength(categories, widths);
+        EXPECT_LE(length, limit) << answer;
+
+        QStringList lines;
+        for (int i = 0; i < across * kLinesPerColumn; ++i)
+            lines << songLine(categories, widths, {i, QStringLiteral("Abba"), QVariant()});
+        const QStringList page = pageLines(margin, 1, QStringLiteral("My report"), lines, across);
+        ASSERT_EQ(page.size(), 3 + kLinesPerColumn) << answer;
+        // The margin, the song lines and one blank between neighbours.
+        for (int row = 0; row < kLinesPerColumn; ++row)
+            EXPECT_EQ(page[3 + row].size(), margin + across * length + across - 1) << answer << ", row " << row;
+    }
 }
 
 // The answer counts columns from 1, the result from 0. One is taken off first and the rest
@@ -210,6 +340,8 @@
         {"2", K::Column, 1, {}},           {"2.5", K::Column, 2, {}},          {"1.5", K::Column, 0, {}},
         {"3abc", K::Column, 2, {}},        {"", K::WholeGrid, -1, {}},          {"0", K::WholeGrid, -1, {}},
         {"abc", K::WholeGrid, -1, {}},     {"-1", K::AskAgain, -1, negative},
+        {"1", K::Column, 0, {}},           {"3.5", K::Column, 2, {}},          {"4.5", K::Column, 4, {}},
+        {"0.4", K::WholeGrid, -1, {}},     {"-0.5", K::AskAgain, -1, negative},
     };
     for (const auto &c : cases) {
         const FontColumnAnswer a = fontColumnFromAnswer(QString::fromUtf8(c.answer), 5);
@@ -217,4 +349,13 @@
         EXPECT_EQ(a.column, c.column) << c.answer;
         EXPECT_EQ(a.message, c.message) << c.answer;
     }
-}
+
+    // The bound and the message follow the number of columns.
+    const FontColumnAnswer highest = fontColumnFromAnswer(QStringLiteral("3"), 3);
+    EXPECT_EQ(highest.kind, K::Column);
+    EXPECT_EQ(highest.column, 2);
+    const FontColumnAnswer above = fontColumnFromAnswer(QStringLiteral("4"), 3);
+    EXPECT_EQ(above.kind, K::AskAgain);
+    EXPECT_EQ(above.message,
+              QStringLiteral("there are only  3 in the search grid.  please choose another column number"));
+}
